A transmit-drain wait on the fake serial port ignores anything a test changes once the wait has started. In real time, clearing the stuck transmitter or scripting a transmit error from another thread should end the wait promptly with the matching result, so tests can cover a line that recovers or fails mid-drain.

WaitTxEmpty reads txError and txStuck once, under the lock, and copies the second into a local. If the transmitter is stuck, it releases the lock, sleeps for the whole timeout and returns kSerialTimedOut without looking at the port again. The service interface promises 0 when the transmitter drains before the timeout, but a stuck port can never give that result here. SetTxStuck and SetTxError only store their values, so a thread that is already waiting has no way to hear about them.

I want the wait to block on arrived_ with a predicate that holds once the port is no longer stuck or has a transmit error. Both setters then have to notify arrived_. Polling with short sleeps would avoid the notifications, but it would add latency and an arbitrary interval. A separate condition variable would need a new member, and arrived_ is already there. Waits for received data probably share it, so they may wake once more than needed, which is harmless as long as they check their own condition again. For the same reason the transmit wait needs the predicate: an unrelated notification must not end it.

The fake clock needs its own branch, because its time does not pass while a thread blocks. There the wait still moves the clock by the full timeout at once, and only when the port is stuck without an error. Holding the lock during that step is safe, since FakeClock takes only its own mutex. The result is computed after the wait from the current state, with a transmit error still taking precedence over a stuck transmitter. A timeout of zero or less on a stuck port still returns kSerialTimedOut immediately.

Take a real clock, a stuck port and a 2000 ms timeout, with another thread calling SetTxStuck(port, false) after 300 ms. Today the call returns kSerialTimedOut after 2000 ms; with the new lines it returns 0 after about 300 ms. If that thread sets kSerialSystemError instead, the call returns that code at about the same moment. A test should pin down both cases, and also that a port left stuck under the fake clock still uses up the whole timeout.

@@ -115,6 +115,8 @@
 void FakeSerial::SetTxStuck(int port, bool stuck) {
   std::lock_guard lock(mutex_);
   PortLocked(port).txStuck = stuck;
+  // A WaitTxEmpty blocked on another thread re-checks the port.
+  arrived_.notify_all();
 }
 
 void FakeSerial::SetWaitRxError(int port, int code) {
@@ -125,6 +127,7 @@
 void FakeSerial::SetTxError(int port, int code) {
   std::lock_guard lock(mutex_);
   PortLocked(port).txError = code;
+  arrived_.notify_all();
 }
 
 int FakeSerial::WaitRxCalls(int port) {
@@ -345,18 +348,19 @@
 
 int FakeSerial::WaitTxEmpty(int port, int timeoutMs) {
   FlushToPeer(port);
-  bool stuck;
-  {
-    std::lock_guard lock(mutex_);
-    Port& p = PortLocked(port);
-    // A scripted transmit error takes precedence over a stuck transmitter.
-    if (p.txError != 0) return p.txError;
-    stuck = p.txStuck;
-  }
-  if (!stuck) return 0;
-  // A stuck transmitter spends the whole timeout on the clock and then reports a timeout.
-  clock_.SleepMs(timeoutMs);
-  return kSerialTimedOut;
+  std::unique_lock lock(mutex_);
+  Port& p = PortLocked(port);
+  const auto settled = [&p] { return !p.txStuck || p.txError != 0; };
+  if (fakeClock_ == nullptr) {
+    // In real time, SetTxStuck and SetTxError can end the wait early.
+    arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
+  } else if (!settled()) {
+    // A stuck transmitter spends the whole timeout on the fake clock at once.
+    fakeClock_->SleepMs(timeoutMs);
+  }
+  // A scripted transmit error takes precedence over a stuck transmitter.
+  if (p.txError != 0) return p.txError;
+  return p.txStuck ? kSerialTimedOut : 0;
 }
 
 void FakeSerial::CancelWait(int port) {
